Writes to guest main RAM are done one byte at a time. A 32-bit store makes four separate byte writes, and loading, clearing or scanning a string in RAM repeats the full address check for every byte. For large loads and for stores in guest loops this is wasted work. 16-bit and 32-bit stores, block loads, block clears and C-string reads should handle main RAM in larger pieces. Memory contents, written-page marks, mirror wrap-around, non-RAM addresses and the string length error must stay as they are. The one permitted difference is a load whose source overlaps its destination inside guest RAM.

Every RAM store wider than a byte currently breaks down into calls to `dc_write8`. `dc_write16` makes two of them and `dc_write32` makes four in a loop, after testing the address once itself. `dc_load_bytes` and `dc_zero_bytes` call it once per byte of the block, and `dc_read_c_string` calls `dc_read8` once per character. Each call has to work out again what kind of address it has, although neighbouring bytes nearly always have the same answer. A load of 1 MiB at 0x8C010000 makes 1,048,576 calls and marks each of the 256 pages it touches 4,096 times.

The byte loop in `dc_write32` is there for a reason, and its comment gives it: any alignment works, and both pages are marked when the word crosses a page boundary. A faster path has to keep both properties. It also has to keep a third one that the comment does not mention, namely that each byte is mapped by its own address. This matters at the end of a RAM mirror, because `dc_ram_offset` keeps only the low 24 bits of the address.

For single stores I want one test that says whether the whole value fits. `ram_holds` requires `dc_is_main_ram` and an offset of at most `kRamSize` minus the size, which is 0xFFFFFC for a word and 0xFFFFFE for a halfword. `ram_store` then copies the value with `memcpy`, so alignment does not matter, and marks the page of the first byte and the page of the last byte. When both bytes are on the same page, the second mark is redundant but harmless, and it costs less than a branch. A value of at most four bytes can never touch a third page.

Take `dc_write32` with 0x11223344 at 0x8C001FFE. Today it writes 0x44 and 0x33 at offsets 0x1FFE and 0x1FFF, then 0x22 and 0x11 at 0x2000 and 0x2001, so pages 1 and 2 are marked. With the new path the offset 0x1FFE passes the limit, one `memcpy` puts the same four bytes in place on a little-endian host, and the marks go to 0x1FFE >> 12 and 0x2001 >> 12, again pages 1 and 2. The copy does rely on the host's byte order, which the rest of the runtime probably assumes already.

The same store at 0x8CFFFFFE shows why the old loop has to remain. The offset 0xFFFFFE is above 0xFFFFFC, and a `memcpy` there would run two bytes past the 16 MiB. The word therefore falls through to the byte loop, which sends the last two bytes to 0x8D000000 and 0x8D000001, the start of the next mirror, at offsets 0 and 1. Store-queue words keep using that loop too. Its comment has to change, because ordinary page crossings no longer reach it.

For blocks I considered finding the longest run up to the end of the mirror and then marking a range of pages. Walking by page is simpler. `page_span` returns the number of bytes left in the 4 KiB page, capped by what remains of the request, so each step has one copy and one page mark. Main RAM and its mirrors begin and end on page boundaries, so a step that starts in RAM can neither leave it nor wrap. The address is recomputed from `addr` at every step, so a block that crosses into the next mirror continues at offset 0 as it does today. The 1 MiB load becomes 256 copies.

A block can also start or end outside main RAM. For those addresses I keep the single `dc_write8` or `dc_read8` call per byte, because whatever happens there may depend on the exact sequence of accesses. In `dc_load_bytes`, the zero-length return and the null check stay ahead of the loop, so their order is unchanged.

The one case that can come out differently is a load whose `data` points into `rt.ram` and overlaps a higher destination. The byte loop reads back bytes it has just written and so repeats them. `memmove` moves each page's bytes intact instead. I choose it over `memcpy` so that such a source stays well defined within a step, and I doubt that any caller wants the repetition.

`dc_read_c_string` gets the same page steps, with `memchr` looking for the terminator. For "GAME" stored at 0x8C000FFE with a `max` of 8, the present code makes five byte reads. The new code scans two bytes, finds no zero and appends "GA", then scans six bytes from 0x8C001000, finds the zero at index 2 and appends "ME". With a `max` of 4 the steps are two and two bytes, no terminator turns up, and the function throws the same error as now. A `max` of 0 never enters the loop and throws as well.

Tests should pin down the boundaries rather than the speed. I would check a word and a halfword across a page boundary, including both marks, and the word at 0x8CFFFFFE that wraps to offset 0. A load and a clear should each start mid-page and end mid-page, with the bytes and pages on either side left untouched. The string cases above cover the terminator inside and just outside the limit.

@@ -3,6 +3,7 @@
 // replaces this file.
 #include "runtime/core/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +11,27 @@
 #include "runtime/core/mmio.h"
 
 namespace maltavane_generated {
+
+namespace {
+
+// True when all size bytes from addr lie in main RAM without wrapping at the end of a 16 MiB mirror.
+bool ram_holds(u32 addr, u32 size) { return dc_is_main_ram(addr) && dc_ram_offset(addr) <= kRamSize - size; }
+
+// Stores a value that ram_holds accepts, at any alignment, and marks the pages of its first and
+// last byte.
+template <class T>
+void ram_store(DCRuntime& rt, u32 addr, T value) {
+  const u32 offset = dc_ram_offset(addr);
+  std::memcpy(&rt.ram[offset], &value, sizeof(T));
+  rt.ram_page_written[offset >> 12] = 1;
+  rt.ram_page_written[(offset + sizeof(T) - 1) >> 12] = 1;
+}
+
+// The bytes from addr to the end of its 4 KiB page, at most left. Main RAM and its mirrors start and
+// end on page boundaries, so a span that starts in RAM neither leaves it nor wraps.
+u64 page_span(u32 addr, u64 left) { return std::min<u64>(left, 0x1000u - (addr & 0xFFFu)); }
+
+}  // namespace
 
 u8 dc_read8(DCRuntime& rt, u32 addr) {
   if (dc_is_main_ram(addr)) return rt.ram[dc_ram_offset(addr)];
@@ -43,13 +65,15 @@
   }
 }
 void dc_write16(DCRuntime& rt, u32 addr, u16 value) {
+  if (ram_holds(addr, 2)) return ram_store(rt, addr, value);
   dc_write8(rt, addr, static_cast<u8>(value));
   dc_write8(rt, addr + 1, static_cast<u8>(value >> 8));
 }
 void dc_write32(DCRuntime& rt, u32 addr, u32 value) {
+  if (ram_holds(addr, 4)) return ram_store(rt, addr, value);
   if (dc_is_main_ram(addr) || dc_is_store_queue(addr)) {
-    // Going byte by byte allows any alignment and marks both pages when the word crosses a page
-    // boundary.
+    // Store-queue words, and words that run past the end of a RAM mirror, go byte by byte so that
+    // each byte is mapped by its own address.
     for (int i = 0; i < 4; ++i) dc_write8(rt, addr + i, static_cast<u8>(value >> (8 * i)));
     return;
   }
@@ -69,17 +93,52 @@
   // The length is tested first, so null data with length 0 is accepted.
   if (len == 0) return;
   if (!data) throw std::runtime_error("dc_load_bytes received null data");
-  for (u64 i = 0; i < len; ++i) dc_write8(rt, addr + static_cast<u32>(i), data[i]);
+  for (u64 i = 0; i < len;) {
+    const u32 at = addr + static_cast<u32>(i);
+    if (!dc_is_main_ram(at)) {
+      dc_write8(rt, at, data[i++]);
+      continue;
+    }
+    const u64 n = page_span(at, len - i);
+    // memmove, since data may itself point into rt.ram.
+    std::memmove(&rt.ram[dc_ram_offset(at)], data + i, n);
+    rt.ram_page_written[dc_ram_offset(at) >> 12] = 1;
+    i += n;
+  }
 }
 void dc_zero_bytes(DCRuntime& rt, u32 addr, u64 len) {
-  for (u64 i = 0; i < len; ++i) dc_write8(rt, addr + static_cast<u32>(i), 0);
+  for (u64 i = 0; i < len;) {
+    const u32 at = addr + static_cast<u32>(i);
+    if (!dc_is_main_ram(at)) {
+      dc_write8(rt, at, 0);
+      ++i;
+      continue;
+    }
+    const u64 n = page_span(at, len - i);
+    std::memset(&rt.ram[dc_ram_offset(at)], 0, n);
+    rt.ram_page_written[dc_ram_offset(at) >> 12] = 1;
+    i += n;
+  }
 }
 std::string dc_read_c_string(DCRuntime& rt, u32 addr, u64 max) {
   std::string s;
-  for (u64 i = 0; i < max; ++i) {
-    const char c = static_cast<char>(dc_read8(rt, addr + static_cast<u32>(i)));
-    if (c == 0) return s;
-    s.push_back(c);
+  for (u64 i = 0; i < max;) {
+    const u32 at = addr + static_cast<u32>(i);
+    if (!dc_is_main_ram(at)) {
+      const char c = static_cast<char>(dc_read8(rt, at));
+      if (c == 0) return s;
+      s.push_back(c);
+      ++i;
+      continue;
+    }
+    const char* text = reinterpret_cast<const char*>(&rt.ram[dc_ram_offset(at)]);
+    const u64 n = page_span(at, max - i);
+    if (const void* end = std::memchr(text, 0, n)) {
+      s.append(text, static_cast<const char*>(end));
+      return s;
+    }
+    s.append(text, n);
+    i += n;
   }
   // The terminator must lie within the first max bytes: a string of exactly max characters throws,
   // and so does a max of 0.
